The file operation tests do not cover `prepareWritableFolder`, which promises that the game can really keep files in a folder. Today the tests show that the chosen writable folder exists, not that it can be written to. Please cover preparing a missing folder, one that already holds a file, and the default and configured writable folders. Also cover refusal, with a reason given, when a plain file is in the way or the folder is read-only. Existing files must survive, no probe file may be left behind, and preparing another folder must not change the chosen one.

The opening comment says what these tests are for: choosing the writable folder, writing, creating folders and removing files. Preparing a folder is not in that list, although `FileUtility` declares `prepareWritableFolder` for it. That operation creates the folder when it is missing, then writes and removes a probe file in it. On failure it returns false and puts the reason in `problem`. It changes the disk, so it belongs with the operations that the comment describes.

The gap shows most clearly in `ChoosesTheWritableFolder`. Each row ends by comparing `getWritablePath()` with `expected` and by checking `isDirectoryExist(expected)`. A folder can pass both checks and still refuse every file, for example because of its permissions. Existence is a weaker promise than the one `prepareWritableFolder` makes, and the game depends on the stronger one when it saves something.

One alternative is to write an ordinary file into each chosen folder with `writeStringToFile`. That would show that the folder is usable, but it would leave the probe, its removal and the `problem` text untested. Calling `prepareWritableFolder` directly tests the documented promise itself. It also lets me check that the folder is empty afterwards, which an ordinary write would make impossible.

In the table test I therefore prepare `expected` at the end of each row and then list that folder. For the row labelled "the setting first", `expected` is the `chosen/` folder under that row's own folder. Under the present lines the row is finished once that folder is found to exist. Under the new lines it must also accept a probe, and `temp.list` must then return an empty vector. A leftover probe file would appear in that list and fail the row.

The default-folder test is the right place for a different property. After the setting is cleared, `getWritablePath()` must give `data/` in the temporary folder. Preparing a folder and choosing it are separate things, and the names are close enough to be confused. I prepare `other` and ask for the writable path again, and it must still be `data/`. The method is declared const and `writablePath_` is an ordinary member, so this follows from the declaration. The check matters if someone later makes preparation also record the folder.

The successful case deserves its own test, because the folder must be seen to be missing first. I check that `saves` does not exist, prepare it, and check that it exists and is empty. Then I write `level 3` to `saves/game.txt` and prepare the folder a second time. The list must now be exactly `game.txt`, and its contents must still be `level 3`. This pins down both halves of the promise: the probe goes away, and a real file is neither removed nor overwritten. I use a single missing folder level, because the description of `prepareWritableFolder` does not mention missing parents.

For refusals I start with a plain file in the way, since that needs no special permissions. There are two forms: the path is the file `plain.txt` itself, or it is `plain.txt/inside`, which would need a folder within a file. Both must return false, give a reason and leave no folder at the path. Afterwards the temporary folder must hold only `plain.txt`, still containing `kept`. An implementation that cleared the obstacle by deleting the file would fail here.

I check only that `problem` is not empty. Its exact text is not part of the declared behaviour, and it may well include a system error message that differs between machines. A caller needs something to show, and that is what the test requires. I also make no claim about `problem` after a success, because the declaration says nothing about it. For the same reason I do not count log lines, since logging is documented for the write functions but not for this one.

The read-only folder is the case that justifies having a probe at all, because the folder exists and only a write attempt reveals the trouble. I set the mode of `locked` so that its owner can read and enter it but not write. For an ordinary user `access` with `W_OK` then fails, so `canWrite` is false, and `prepareWritableFolder` must return false with a reason. The file `old.txt` inside must still read `old`.

Root needs care, because it can usually write to that folder regardless of the mode. Test containers often run as root, so an unconditional `EXPECT_FALSE` would fail there although the program is right. Asking the system through `access` gives the correct expectation in both situations. Under root the test still checks that the return value agrees with the system and that no probe remains beside `old.txt`. Returning early would lose those checks.

This test needs `chmod` and `access`, so the file gains `<sys/stat.h>` and `<unistd.h>`. That ties it to POSIX, which already fits tests built around `HOME` and `XDG_DATA_HOME`. The mode is set back to full owner access at the end, since `TempFolder` removes everything it holds and could otherwise fail on `old.txt`. The checks between the two `chmod` calls are all `EXPECT` macros, so a failed expectation does not skip that restoration.

The opening comment has to mention preparation too, otherwise it would describe less than the tests cover. Its rule that failed operations return false and leave existing files alone already fits the new refusals, so I keep that sentence. The existing checks in the two writable-folder tests stay as they are, with the new ones after them. No production code needs to change, because each expectation comes from the declared behaviour of `FileUtility`. It still has to be checked whether another test file covers part of this, but the link to the chosen writable folder belongs here in any case.

@@ -1,10 +1,13 @@
 /*
- * Checks the parts of the file utility that change the disk: choosing the writable folder,
- * writing, creating folders and removing files. Tests mostly act through absolute paths in the
- * temporary folder, then look again by relative name, which works because the fixture makes that
- * folder the resource root. Failed operations must return false and leave existing files and
- * folders alone.
+ * Checks the parts of the file utility that change the disk: choosing the writable folder and
+ * preparing it for use, writing, creating folders and removing files. Tests mostly act through
+ * absolute paths in the temporary folder, then look again by relative name, which works because
+ * the fixture makes that folder the resource root. Failed operations must return false and leave
+ * existing files and folders alone.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -64,6 +67,10 @@
         EXPECT_EQ(files()->getWritablePath(), expected);
         // Nothing in the test makes this folder, so the file utility must have done it.
         EXPECT_TRUE(files()->isDirectoryExist(expected));
+        // The folder must be usable as well as present, and the probe file must not stay in it.
+        std::string problem;
+        EXPECT_TRUE(files()->prepareWritableFolder(expected, problem)) << problem;
+        EXPECT_TRUE(temp.list(c.label + "/" + c.expected).empty());
     }
 }
 
@@ -73,6 +80,10 @@
     files()->setWritablePath(temp.file("chosen"));
     EXPECT_EQ(files()->getWritablePath(), temp.file("chosen/"));
     files()->setWritablePath("");
+    EXPECT_EQ(files()->getWritablePath(), temp.file("data/"));
+    // Preparing another folder makes it usable without choosing it.
+    std::string problem;
+    EXPECT_TRUE(files()->prepareWritableFolder(temp.file("other"), problem)) << problem;
     EXPECT_EQ(files()->getWritablePath(), temp.file("data/"));
 }
 
@@ -122,6 +133,22 @@
     EXPECT_TRUE(files()->isDirectoryExist(temp.file("a folder")));
 }
 
+TEST_F(FileOperationsTest, RefusesToPrepareAFolderWhereAFileStands) {
+    temp.write("plain.txt", "kept");
+    // Either the path is itself a plain file, or the folder would have to lie inside one.
+    const std::vector<std::string> paths = {temp.file("plain.txt"), temp.file("plain.txt/inside")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_FALSE(files()->prepareWritableFolder(path, problem));
+        // The wording is left open; a caller only needs a reason to show.
+        EXPECT_FALSE(problem.empty());
+        EXPECT_FALSE(files()->isDirectoryExist(path));
+    }
+    EXPECT_EQ(temp.list(), (std::vector<std::string>{"plain.txt"}));
+    EXPECT_EQ(temp.read("plain.txt"), "kept");
+}
+
 TEST_F(FileOperationsTest, CreatesFoldersWithTheirParents) {
     EXPECT_FALSE(files()->isDirectoryExist(temp.file("x")));
     EXPECT_TRUE(files()->createDirectory(temp.file("x/y/z")));
@@ -139,6 +166,21 @@
     // A plain file in the way is a failure, and it is not turned into a folder.
     EXPECT_FALSE(files()->createDirectory(temp.file("plain.txt")));
     EXPECT_FALSE(files()->isDirectoryExist(temp.file("plain.txt")));
+}
+
+TEST_F(FileOperationsTest, PreparesAFolderForWriting) {
+    std::string problem;
+    EXPECT_FALSE(files()->isDirectoryExist(temp.file("saves")));
+    ASSERT_TRUE(files()->prepareWritableFolder(temp.file("saves"), problem)) << problem;
+    EXPECT_TRUE(files()->isDirectoryExist(temp.file("saves")));
+    // The probe file is gone again.
+    EXPECT_TRUE(temp.list("saves").empty());
+
+    // A folder that already holds files can be prepared again, and keeps them.
+    ASSERT_TRUE(files()->writeStringToFile("level 3", temp.file("saves/game.txt")));
+    EXPECT_TRUE(files()->prepareWritableFolder(temp.file("saves"), problem)) << problem;
+    EXPECT_EQ(temp.list("saves"), (std::vector<std::string>{"game.txt"}));
+    EXPECT_EQ(temp.read("saves/game.txt"), "level 3");
 }
 
 TEST_F(FileOperationsTest, RemovesFilesButNotFolders) {
@@ -153,5 +195,22 @@
     EXPECT_TRUE(files()->isDirectoryExist(temp.file("stays")));
 }
 
+TEST_F(FileOperationsTest, ReportsAReadOnlyFolderWhenPreparingIt) {
+    temp.write("locked/old.txt", "old");
+    const std::string folder = temp.file("locked");
+    ASSERT_EQ(::chmod(folder.c_str(), S_IRUSR | S_IXUSR), 0);
+    // Root may write here whatever the mode says, so the system is asked what to expect.
+    const bool canWrite = ::access(folder.c_str(), W_OK) == 0;
+    std::string problem;
+    EXPECT_EQ(files()->prepareWritableFolder(folder, problem), canWrite);
+    if (!canWrite) {
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(temp.list("locked"), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(temp.read("locked/old.txt"), "old");
+    // Writable again, so that the temporary folder can be removed with all it holds.
+    EXPECT_EQ(::chmod(folder.c_str(), S_IRWXU), 0);
+}
+
 }  // namespace
 }  // namespace fs_test
